The top-level usage keeps its example lines in one hand-written text, while the sub-commands themselves stand in a separate list, and the names and descriptions it prints are paired only by position. A sub-command can therefore be registered without an example, or the two lists can drift apart in order, and nothing notices. Keep each sub-command's registration and its example together, and derive the usage's examples from that. Registering a sub-command without an example should fail the build. The usage, the comprehensive help and the unknown-word report must stay as they are now, byte for byte.

The router knows its sub-commands from `subcommandEntries`, an array of pointers to `CommandEntry`. The Examples section of the top-level usage knows them a second time, as eighteen literal lines at the end of `topLevelUsageTemplate`. Both lists follow the same order today, but only because somebody typed them that way. Whoever registers a new command has to remember a string literal much further up, and forgetting it produces neither a compile error nor a message at run time.

The table built from the array has a smaller version of the same weakness. `SubcommandTable` holds `names` and `docs` as two vectors, and `buildTopLevelUsage` pairs them by index with the condition `i < names.size() && i < docs.size()`. If one vector ever came out shorter, the loop would quietly stop early and drop commands from the usage. They have equal length now because the builder pushes to both, yet the pairing exists only by convention, and examples as a third parallel vector would stretch that convention further.

So I want one row per sub-command. A small `Subcommand` struct carries the entry pointer and the example, and the array `subcommands` replaces `subcommandEntries`. The usage template keeps its "Examples:" heading and ends in a `$examples` placeholder, which is filled from the rows. The order of the examples is then the order of the table by construction.

The obvious alternative is to put the example into `CommandSpec`, next to `name` and `doc`. That would be a good home for it, but it changes a shared header and every command's option table. It would also raise the question of whether a command's own help should show the example, which is a visible change that I do not want here. The examples belong to the top-level usage, so the router's own table is a sufficient place.

A second alternative is to store only the arguments and take the command name from `spec().name`. That removes one repetition, but the `vt-domain-lookup` example has two blanks after the name, so its arguments would need a stray leading blank to give the same bytes. Storing the complete command line keeps each example searchable as the user reads it and copies the present text exactly. The remaining repetition is mild, because the name in the example now stands in the same row as the entry it belongs to.

A struct with two members still allows a row such as `{&dispatchStackLogons}`, which leaves the `std::string_view` empty. I therefore add a `static_assert` over the array that requires a non-empty example in each row. The array is already `constexpr`, the addresses of the entries are constant expressions, and the check reads only the example member, so `std::all_of` can run at compile time. The file already relies on C++20 through `starts_with`, which means a constexpr `std::all_of` is available, and `<algorithm>` is the only new include.

Inside the built table, a `SubcommandListing` replaces the two parallel vectors and holds name, description and example together. The "help" row has no command behind it and no example line today, so its example stays empty and the usage skips it. The compile-time check is not affected, because "help" is never in the `subcommands` array; the builder adds it first, as it does now.

`reportUnknownSubcommand` takes a vector of names, so that vector still has to come from somewhere. I collect it from the listings in `subcommandNames` when the report is about to be made. The function is declared `[[noreturn]]`, so this happens at most once in a run and there is no reason to keep a second copy in the table. The names come out in the same order as before, with "help" in front, which matters because the order of suggestions probably depends on it.

Line endings need care. The usage text uses CR LF, and each literal example ends with `\r\n` and begins with two blanks. `buildTopLevelUsage` therefore appends two blanks, the example and `\r\n` for each listing that has one. The template ends directly in `$examples` without a CR LF of its own, since otherwise an extra empty line would appear at the end of the usage.

The placeholder itself is safe. `fillTemplate` replaces placeholders in one pass and does not search substituted text again, so the examples cannot be expanded by accident, and none of them contains a dollar sign anyway. `$examples` is also not a prefix of `$subcmds` or `$command`, nor is either of those a prefix of it, so the order of the fills makes no difference.

Take the last row as an example. At present the template literally ends with `  vt-ip-lookup -a <API-KEY> --ipList ipAddresses.txt -r 1000 -o results.csv --jsonOutput responses.json\r\n`. With the new table, the row's example is the same text without the two leading blanks and the CR LF, and the loop puts both back, so the bytes are identical. The `vt-domain-lookup` row keeps its double blank inside the string and also gives the same line as before.

Now suppose a nineteenth command is registered by its entry alone. Today that compiles: the builder adds its name and description, the usage lists it under "Commands:", and the Examples section still shows eighteen lines with no hint that one is missing. With the new table, the same omission leaves an empty example, and the assertion stops the build with a message that says what is missing. Supplying the example is then enough to make it appear in its proper position.

`comprehensiveHelp` walks the same array, so its loop has to go through `subcommand.entry`. The blank line between blocks and the layout passed to `commandHelpText` stay unchanged, and I leave the examples out of these blocks on purpose. The `matches` and `entries` maps are filled with the same keys and values; I only compute the normalised key once per command instead of twice.

A test should pin the complete usage text at a fixed width, including the CR LF after the last example and the double blank in the `vt-domain-lookup` line, because those are the details a rewrite like this loses most easily. It is also worth checking that the report for an unknown word keeps its text and that the comprehensive help still prints its blocks in table order. The missing-example case needs no run-time test, since such a table does not compile.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -52,24 +53,7 @@
     "Command help: $command help <COMMAND>\r\n"
     "\r\n"
     "Examples:\r\n"
-    "  extract-scriptblocks -t ../dornavel/timeline.jsonl [--level low] -o scriptblock-logs\r\n"
-    "  list-domains -t ../dornavel/timeline.jsonl -o domains.txt\r\n"
-    "  list-hashes -t ../dornavel/case-1.jsonl -o case-1\r\n"
-    "  list-ip-addresses -t ../dornavel/timeline.jsonl -o ipAddresses.txt\r\n"
-    "  list-undetected-evtx -t ../dornavel/timeline.csv -e ../dornavel-sample-evtx\r\n"
-    "  list-unused-rules -t ../dornavel/timeline.csv -r ../dornavel/rules\r\n"
-    "  split-csv-timeline -t ../dornavel/timeline.csv [--makeMultiline] -o case-1-csv\r\n"
-    "  split-json-timeline -t ../dornavel/timeline.jsonl -o case-1-json\r\n"
-    "  stack-logons -t ../dornavel/timeline.jsonl -o logons.csv\r\n"
-    "  sysmon-process-tree -t ../dornavel/timeline.jsonl -p <Process GUID> [-o process-tree.txt]\r\n"
-    "  timeline-logon -t ../dornavel/timeline.jsonl -o logon-timeline.csv\r\n"
-    "  timeline-partition-diagnostic -t ../dornavel/timeline.jsonl -o partition-diagnostic-timeline.csv\r\n"
-    "  timeline-suspicious-processes -t ../dornavel/timeline.jsonl [--level medium] [-o suspicious-processes.csv]\r\n"
-    "  ttp-summary -t ../dornavel/timeline.jsonl -o ttp-summary.csv\r\n"
-    "  ttp-visualize -t ../dornavel/timeline.jsonl -o mitre-attack-navigator.json\r\n"
-    "  vt-domain-lookup  -a <API-KEY> --domainList domains.txt -r 1000 -o results.csv --jsonOutput responses.json\r\n"
-    "  vt-hash-lookup -a <API-KEY> --hashList case-1-MD5-hashes.txt -r 1000 -o results.csv --jsonOutput responses.json\r\n"
-    "  vt-ip-lookup -a <API-KEY> --ipList ipAddresses.txt -r 1000 -o results.csv --jsonOutput responses.json\r\n";
+    "$examples";
 
 constexpr std::string_view comprehensiveHelpHeader =
     "This is a multiple-dispatch command.  -h/--help/--help-syntax is available\n"
@@ -77,40 +61,70 @@
     "    $1 {SUBCMD} [subcommand-opts & args]\n"
     "where subcommand syntaxes are as follows:\n";
 
+// A sub-command as it is registered here.
+struct Subcommand {
+  const CommandEntry* entry;
+  std::string_view example;  // its line under "Examples:" in the top-level usage
+};
+
 // The sub-commands in table order, after "help".
-constexpr const CommandEntry* subcommandEntries[] = {
-    &dispatchExtractScriptblocks,
-    &dispatchListDomains,
-    &dispatchListHashes,
-    &dispatchListIpAddresses,
-    &dispatchListUndetectedEvtx,
-    &dispatchListUnusedRules,
-    &dispatchSplitCsvTimeline,
-    &dispatchSplitJsonTimeline,
-    &dispatchStackLogons,
-    &dispatchSysmonProcessTree,
-    &dispatchTimelineLogon,
-    &dispatchTimelinePartitionDiagnostic,
-    &dispatchTimelineSuspiciousProcesses,
-    &dispatchTtpSummary,
-    &dispatchTtpVisualize,
-    &dispatchVtDomainLookup,
-    &dispatchVtHashLookup,
-    &dispatchVtIpLookup,
+constexpr Subcommand subcommands[] = {
+    {&dispatchExtractScriptblocks,
+     "extract-scriptblocks -t ../dornavel/timeline.jsonl [--level low] -o scriptblock-logs"},
+    {&dispatchListDomains, "list-domains -t ../dornavel/timeline.jsonl -o domains.txt"},
+    {&dispatchListHashes, "list-hashes -t ../dornavel/case-1.jsonl -o case-1"},
+    {&dispatchListIpAddresses, "list-ip-addresses -t ../dornavel/timeline.jsonl -o ipAddresses.txt"},
+    {&dispatchListUndetectedEvtx, "list-undetected-evtx -t ../dornavel/timeline.csv -e ../dornavel-sample-evtx"},
+    {&dispatchListUnusedRules, "list-unused-rules -t ../dornavel/timeline.csv -r ../dornavel/rules"},
+    {&dispatchSplitCsvTimeline, "split-csv-timeline -t ../dornavel/timeline.csv [--makeMultiline] -o case-1-csv"},
+    {&dispatchSplitJsonTimeline, "split-json-timeline -t ../dornavel/timeline.jsonl -o case-1-json"},
+    {&dispatchStackLogons, "stack-logons -t ../dornavel/timeline.jsonl -o logons.csv"},
+    {&dispatchSysmonProcessTree,
+     "sysmon-process-tree -t ../dornavel/timeline.jsonl -p <Process GUID> [-o process-tree.txt]"},
+    {&dispatchTimelineLogon, "timeline-logon -t ../dornavel/timeline.jsonl -o logon-timeline.csv"},
+    {&dispatchTimelinePartitionDiagnostic,
+     "timeline-partition-diagnostic -t ../dornavel/timeline.jsonl -o partition-diagnostic-timeline.csv"},
+    {&dispatchTimelineSuspiciousProcesses,
+     "timeline-suspicious-processes -t ../dornavel/timeline.jsonl [--level medium] [-o suspicious-processes.csv]"},
+    {&dispatchTtpSummary, "ttp-summary -t ../dornavel/timeline.jsonl -o ttp-summary.csv"},
+    {&dispatchTtpVisualize, "ttp-visualize -t ../dornavel/timeline.jsonl -o mitre-attack-navigator.json"},
+    {&dispatchVtDomainLookup,
+     "vt-domain-lookup  -a <API-KEY> --domainList domains.txt -r 1000 -o results.csv --jsonOutput responses.json"},
+    {&dispatchVtHashLookup,
+     "vt-hash-lookup -a <API-KEY> --hashList case-1-MD5-hashes.txt -r 1000 -o results.csv --jsonOutput responses.json"},
+    {&dispatchVtIpLookup,
+     "vt-ip-lookup -a <API-KEY> --ipList ipAddresses.txt -r 1000 -o results.csv --jsonOutput responses.json"},
 };
+
+static_assert(std::all_of(std::begin(subcommands), std::end(subcommands),
+                          [](const Subcommand& subcommand) { return !subcommand.example.empty(); }),
+              "every sub-command needs an example for the top-level usage");
 
 const HelpLayout routedHelp{std::string(helpTemplate), "", false, false};
 const HelpLayout comprehensiveHelpBlock{std::string(helpTemplate), std::string(helpIndent), true, true};
 
-// The sub-command table: names and descriptions in table order, the name map, and the entry of
-// every key but "help". Building it builds and checks every command's option table.
+// What the top-level usage shows of one sub-command.
+struct SubcommandListing {
+  std::string name;
+  std::string doc;
+  std::string_view example;  // empty for "help", which has no example line
+};
+
+// The sub-command table: the listings in table order, the name map, and the entry of every key
+// but "help". Building it builds and checks every command's option table.
 struct SubcommandTable {
-  std::vector<std::string> names;
-  std::vector<std::string> docs;
+  std::vector<SubcommandListing> listings;
   NameMap matches;  // normalised name -> display name
   std::map<std::string, const CommandEntry*> entries;
 };
 
+// The names in table order, as the report of an unknown word takes them.
+std::vector<std::string> subcommandNames(const SubcommandTable& table) {
+  std::vector<std::string> names;
+  for (const SubcommandListing& listing : table.listings) names.push_back(listing.name);
+  return names;
+}
+
 std::string displayName(std::string name) {
   for (char& c : name) {
     if (c == '_') c = '-';
@@ -121,15 +135,14 @@
 const SubcommandTable& subcommandTable() {
   static const SubcommandTable table = [] {
     SubcommandTable t;
-    t.names.push_back("help");
-    t.docs.push_back("print comprehensive or per-cmd help");
+    t.listings.push_back({"help", "print comprehensive or per-cmd help", {}});
     t.matches["help"] = "help";
-    for (const CommandEntry* entry : subcommandEntries) {
-      const CommandSpec& command = entry->spec();
-      t.docs.push_back(command.doc);
-      t.names.push_back(command.name);
-      t.matches[normalizeName(command.name)] = displayName(command.name);
-      t.entries[normalizeName(command.name)] = entry;
+    for (const Subcommand& subcommand : subcommands) {
+      const CommandSpec& command = subcommand.entry->spec();
+      const std::string key = normalizeName(command.name);
+      t.listings.push_back({command.name, command.doc, subcommand.example});
+      t.matches[key] = displayName(command.name);
+      t.entries[key] = subcommand.entry;
     }
     return t;
   }();
@@ -142,28 +155,29 @@
   const SubcommandTable& table = subcommandTable();
   const std::string key = expandName(table.matches, word);
   if (key.empty()) reportAmbiguousSubcommand(word, table.matches);
-  if (table.matches.count(key) == 0) reportUnknownSubcommand(word, table.names);
+  if (table.matches.count(key) == 0) reportUnknownSubcommand(word, subcommandNames(table));
   return key;
 }
 
-// The filled top-level usage: "$command" becomes the command name and "$subcmds" the table of
-// sub-commands with their descriptions, laid out at the help width.
+// The filled top-level usage: "$command" becomes the command name, "$subcmds" the table of
+// sub-commands with their descriptions, laid out at the help width, and "$examples" the example
+// lines in the same order, each indented and ended with CR LF.
 std::string buildTopLevelUsage(std::string_view templ, std::string_view commandName,
-                               const std::vector<std::string>& names, const std::vector<std::string>& docs,
-                               int helpWidth) {
+                               const std::vector<SubcommandListing>& listings, int helpWidth) {
   std::vector<std::vector<std::string>> rows;
-  for (size_t i = 0; i < names.size() && i < docs.size(); ++i) {
-    const std::string& doc = docs[i];
+  std::string examples;
+  for (const SubcommandListing& listing : listings) {
     // The first paragraph of the description.
-    rows.push_back({names[i], doc.substr(0, doc.find("\n\n"))});
+    rows.push_back({listing.name, listing.doc.substr(0, listing.doc.find("\n\n"))});
+    if (!listing.example.empty()) examples.append("  ").append(listing.example).append("\r\n");
   }
   const std::string list = layoutHelpTable(rows, helpWidth - 2, "  ");
-  return fillTemplate(templ, {{"$subcmds", list}, {"$command", std::string(commandName)}});
+  return fillTemplate(templ,
+                      {{"$subcmds", list}, {"$examples", examples}, {"$command", std::string(commandName)}});
 }
 
 std::string topLevelUsage() {
-  const SubcommandTable& table = subcommandTable();
-  return buildTopLevelUsage(topLevelUsageTemplate, topLevelCommandName, table.names, table.docs, terminalWidth());
+  return buildTopLevelUsage(topLevelUsageTemplate, topLevelCommandName, subcommandTable().listings, terminalWidth());
 }
 
 [[noreturn]] void endWithOutcome(DispatchOutcome outcome) {
@@ -175,10 +189,10 @@
   writeOut(fillTemplate(comprehensiveHelpHeader, {{"$1", std::string(topLevelCommandName)}}) + "\n");
   const int width = terminalWidth();
   bool first = true;
-  for (const CommandEntry* entry : subcommandEntries) {
+  for (const Subcommand& subcommand : subcommands) {
     if (!first) writeOut("\n");
     first = false;
-    writeOut(commandHelpText(entry->spec(), comprehensiveHelpBlock, width));
+    writeOut(commandHelpText(subcommand.entry->spec(), comprehensiveHelpBlock, width));
   }
 }
 
